The level picture tests do not prove what they say about the finish line. They call it two columns wide with black and white in turns of four rows, yet a line that is three columns wide, or one with much longer stripes, still passes. The file's opening comment also promises a level drawn without its par route, but no test draws one. Make the tests fail when the finish line is too wide or wrongly striped, and cover the picture drawn without a route, which must show no route or fall colour. Keep the existing checks.

The finish check in ShowsTheBoardWithItsStartAndFinish looks at rows 0, 100 and 290 in the two columns from column(5800.0f), and compares each pixel with a shade computed from y / 4. It then looks at a single pixel, one column to the left at row 0, and requires that it is not black. The message on that last check says that the finish line is two columns wide. These samples do not support that message, nor the comment about turns of four rows.

The width is the simplest case. Suppose the tool paints three columns, from column(5800.0f) to column(5800.0f) + 2. The first two have the right shades, and the pixel at column(5800.0f) - 1 is still relief, so the test passes. Nothing examines the right-hand neighbour, so a line that grows to the right goes unnoticed.

The stripes have a similar hole, because the three rows are too far apart. With turns of four rows, the expected shades at rows 0, 100 and 290 are 0, 255 and 0. With turns of a hundred rows, y / 100 is 0, 1 and 2, which gives the same 0, 255 and 0. A line with stripes twenty-five times too long therefore satisfies the present loop. If every row is followed instead, row 4 should be 255 but is 0 in such a picture, so the first wrong row is 4 and the check fails there.

Following every row in the existing picture is risky, however. That picture contains the par route, which presumably runs to the finish, and I do not know whether the tool draws the line above or below the route. If the route lies on top, a few rows would have the route colour and a correct picture would fail. The opening comment already says that a level is drawn with and without its par route, and the picture without the route is the right one for a strict check. Drawing it also makes that comment true.

I want one helper that returns the first row where a column departs from the finish pattern, or -1 when no row up to 290 does. For the two columns of the line the result must be -1. For the columns on either side it must be something else. This treats the neighbours fairly: a relief pixel that happens to be black or white at one row does no harm, whereas a real third column matches all the way down and returns -1. A failure on the line itself also reports the row, which is more useful than a bare false. The shade rule belongs in one small function, so that the sampled loop and the full check cannot drift apart.

I stop at row 290 because the present test already treats that row as part of the line. Where the relief ends below it is not something I should guess. For the same reason I do not require a height of 420 in the picture without a route. I only require that the picture is taller than the last row I read, which keeps the pixel access in bounds. The width of 2394 should depend on the board alone, so I do assert it.

The picture without a route should also contain no pixel of the route colour 255, 214, 0 and none of the fall colour 255, 0, 200. The first count gives meaning to the existing requirement of more than 1000 route pixels, since it shows that the colour comes from the route and not from the board. This relies on the relief not using that colour, which is probably why it was chosen.

The existing samples and the left-hand pixel check stay in the test with the route, because they still show that the marks survive there. Only the message on the left-hand check has to change: that pixel shows where the line starts, not how wide it is. The opening comment should also say that the line is followed row by row on the picture without the route, so that nobody later moves the strict check to the other picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // roliquo-level picture: a shipped level drawn with and without its par route; the size is the one the
-// help states, and the start and finish marks sit where the board puts them (5 units a pixel).
+// help states, and the start and finish marks sit where the board puts them (5 units a pixel). The finish
+// line is followed row by row on the picture without the route, where no route can cover it.
 #include <gtest/gtest.h>
 
 #include "level_tool_runner.h"
@@ -33,6 +34,27 @@
     return n;
 }
 
+// The finish line's shade at row y: black and white in turns of four rows.
+constexpr int finishShade(int y)
+{
+    return (y / 4) % 2 == 0 ? 0 : 255;
+}
+
+// The lowest row the finish line is checked at, still on the relief.
+constexpr int FinishLastRow = 290;
+
+// The first row, down to FinishLastRow, where column x departs from the finish line's pattern; -1 when
+// the whole column follows it.
+int firstRowOffFinish(const headless::Frame& f, int x)
+{
+    for (int y = 0; y <= FinishLastRow; ++y) {
+        int shade = finishShade(y);
+        if (!isColour(f, x, y, shade, shade, shade))
+            return y;
+    }
+    return -1;
+}
+
 TEST(LevelPicture, ShowsTheBoardWithItsStartAndFinish)
 {
     TempFolder folder;
@@ -52,14 +74,35 @@
     EXPECT_TRUE(isColour(picture, column(-5800.0f) + 5, row(0.0f), 0, 0, 0));
     // The finish: two columns at y = 5800, black and white in turns of four rows, down the relief.
     for (int y : {0, 100, 290}) {
-        int shade = (y / 4) % 2 == 0 ? 0 : 255;
+        int shade = finishShade(y);
         EXPECT_TRUE(isColour(picture, column(5800.0f), y, shade, shade, shade)) << "row " << y;
         EXPECT_TRUE(isColour(picture, column(5800.0f) + 1, y, shade, shade, shade)) << "row " << y;
     }
-    EXPECT_FALSE(isColour(picture, column(5800.0f) - 1, 0, 0, 0, 0)) << "the finish line is two columns wide";
+    EXPECT_FALSE(isColour(picture, column(5800.0f) - 1, 0, 0, 0, 0)) << "the finish line starts too far left";
     // The par route is drawn (route colour) and has no falls (fall colour).
     EXPECT_GT(countColour(picture, 255, 214, 0), 1000);
     EXPECT_EQ(countColour(picture, 255, 0, 200), 0);
+}
+
+TEST(LevelPicture, ShowsTheWholeFinishLineWithoutARoute)
+{
+    TempFolder folder;
+    std::string out = folder.file("plain.png");
+    ToolRun run = runLevelTool({"picture", dataPackPath(shippedMapNames().at(0)), out});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    headless::Frame picture;
+    ASSERT_TRUE(headless::loadPng(out, picture));
+    ASSERT_EQ(picture.width, 2394);
+    ASSERT_GT(picture.height, FinishLastRow);
+
+    EXPECT_EQ(countColour(picture, 255, 214, 0), 0) << "no route was asked for";
+    EXPECT_EQ(countColour(picture, 255, 0, 200), 0) << "no route, so no falls";
+    // Two columns follow the pattern all the way down, and the ones beside them do not.
+    int finish = column(5800.0f);
+    EXPECT_EQ(firstRowOffFinish(picture, finish), -1);
+    EXPECT_EQ(firstRowOffFinish(picture, finish + 1), -1);
+    EXPECT_NE(firstRowOffFinish(picture, finish - 1), -1) << "the finish line is too wide on the left";
+    EXPECT_NE(firstRowOffFinish(picture, finish + 2), -1) << "the finish line is too wide on the right";
 }
 
 TEST(LevelPicture, MarksTheFallsOfARoute)
